CondGasZ gives NaN for a condensable substance whose R1 has the same value at T0 and at Tc, so a constant R1 cannot be used. Such a substance should get a finite Z with matching derivatives that still meets both fixed end values.

CondGasZ pins Z at two points, 20 c at T0 and 3 c at Tc, where c is R1 at Tc and d is R1 at T0. Between them it maps R1 linearly with a span that divides by c - d. The comment there says outright that R1 must differ between the two temperatures, but nothing handles the case where it does not. A constant R1 is a reasonable input: the linear and quadratic coefficients may be zero, or the substance's R1 floor may cover the whole range. The three CondGasR1 calls succeed for it, so the function goes on to divide by zero.

The two fixed points still make sense when c equals d; only R1 stops being usable as the coordinate between them. Temperature is the natural replacement, because T, T0 and Tc are already parameters. A straight line in T through the same end values needs no new substance data, and its derivatives are simply the slope and zero. Returning false would be simpler, but it would still leave such a substance without a Z. Holding Z constant would miss at least one of the end values.

Take R1 = 0.2 at both ends, T0 = 200 and Tc = 400. Today the span is -3.4 / 0, which is minus infinity, and multiplying it by r - d = 0 gives NaN for Z at T = 300; dZ and d2Z are NaN as well. With the line in T, the slope is -3.4 / 200 = -0.017, so Z is 4 - 1.7 = 2.3, dZ is -0.017 and d2Z is 0. With c = 0.2 and d = 0.1, the span stays -34, and R1 = 0.15 still gives 2.3.

An exact comparison is enough, since a constant R1 should come out identical from both end evaluations, and any non-zero difference keeps the present formula and its results. A test should use a constant R1 and check Z at T0, at the midpoint and at Tc, along with both derivatives. The existing end-value checks for water should hold unchanged, as its R1 probably differs between the ends.

@@ -191,15 +191,26 @@
     return true;
 }
 
-// Z is a linear map of R1, fixed by two points: 20 c at T0 and 3 c at Tc, where c is R1 at Tc. Its
-// derivatives are thus those of R1 times the constant span.
+// Z is fixed at two points: 20 c at T0 and 3 c at Tc, where c is R1 at Tc. Between them it is a
+// linear map of R1, and its derivatives are thus those of R1 times the constant span. Where R1 has
+// the same value at both points, Z is linear in T instead.
 bool CondGasZ(const SubstanceRecord& s, IProjectData* host, double T, double T0, double Tc, double* Z, double* dZ,
               double* d2Z) {
     double c, d, r, dr, d2r, unused1, unused2;
     if (!CondGasR1(s, host, Tc, Tc, &c, &unused1, &unused2) || !CondGasR1(s, host, T0, Tc, &d, &unused1, &unused2) ||
         !CondGasR1(s, host, T, Tc, &r, &dr, &d2r))
         return false;
-    // R1 must differ between T0 and Tc, as the span divides by c - d. With c = 0.2 and d = 0.1 the
+    // A constant R1, be it from the coefficients or from a floor at or above Tr = 1, gives c = d and
+    // leaves no range of R1 to map. The temperature then takes its place between the same two
+    // points: with c = 0.2, T0 = 200 and Tc = 400 the slope is -0.017, and T = 300 gives Z = 2.3.
+    if (c == d) {
+        const double slope = (3 * c - 20 * c) / (Tc - T0);
+        *Z = 20 * c + slope * (T - T0);
+        *dZ = slope;
+        *d2Z = 0;
+        return true;
+    }
+    // From here on c and d differ, so the span can divide by c - d. With c = 0.2 and d = 0.1 the
     // span is -34; R1 = 0.15 then gives Z = 4 - 1.7 = 2.3, halfway between 4 and 0.6.
     const double span = (3 * c - 20 * c) / (c - d);
     *Z = 20 * c + span * (r - d);
